The window draws its own title strip in place of the system's title bar, so the window menu that a right click on a title bar usually opens is missing. Please make a context menu request on the title strip, such as a right click, open a menu there with Maximize, Minimize and Close. The first entry should read Restore while the window is maximized. Widgets in the strip that show a context menu of their own must keep it, and requests below the strip should behave as they do today. Opening the menu should also end a drag in progress and clear the buttons' hover look.

HVCustomWindow is a top level without the system's title bar, and it rebuilds the parts of that bar it needs. awakeFromNib() connects three buttons to close(), showMinimized() and toggleZoom(), and a double click on the empty strip zooms. The window menu has no replacement. A user who right-clicks the strip gets nothing from this class, although the same gesture on a system title bar usually offers these very actions.

The cause is simply that nothing here looks at a context menu request. eventFilter() handles events of m_watchedWindow, the native window, and passes everything else straight to QWidget::eventFilter(). A QContextMenuEvent is delivered to widgets, not to the native window, so the switch on the event type is the wrong place to wait for one.

The first idea is to open the menu from mousePressEvent() when the right button goes down. I decide against it because some child widgets ignore a right press and still show a context menu of their own. Such a press would travel up to the window, and two menus would open for one click. The context menu event does not have this problem: Qt offers it to the child first and moves on to the parent only if the child ignores it. It also follows the platform's rule on whether the menu opens at press or at release.

The direct way to receive that event would be to override contextMenuEvent(), but that needs a new declaration in the class, while an event filter override is already there. A widget may filter its own events, so awakeFromNib() can call installEventFilter(this), and eventFilter() can take a ContextMenu event whose watched object is the window itself. I also consider the custom context menu policy with its signal. That would consume requests over the whole window and would keep a subclass's contextMenuEvent() from running, which is a wider change than I want.

Installing the filter in awakeFromNib() rather than in the constructor matters. MainWindow derives from this class and calls awakeFromNib(), which by its contract runs once the content exists. If a subclass overrides eventFilter() and reads its content there, it does not meet the window's own events before that content is ready. Calling awakeFromNib() twice does no harm, because Qt does not register the same filter object twice. It still has to be checked that any such override passes unhandled events on to the base class.

The menu is built by a free function, popupWindowMenu(), that uses only public calls. Its entries connect to the same three members as the buttons, so menu and buttons cannot drift apart. It is created for each request, since the first entry's text depends on isMaximized() at that moment, and WA_DeleteOnClose keeps old menus from piling up as children of the window. I use popup() rather than exec(), so no nested event loop runs inside an event filter. The texts go through HVCustomWindow::tr() so that they can be translated.

Take a window 800 pixels wide in its normal state and a right click at (200, 10), on an empty part of the strip. Today the window receives the context menu event and this class does nothing with it. With the new branch, titleStrip().contains() holds for that point, so a menu opens at the global position with Maximize, Minimize and Close, and the event is consumed. If the window is maximized, the same click gives Restore as the first entry. A request at (200, 300), well below the strip, fails the check and goes on to QWidget::eventFilter() and then to normal handling.

A right click can also arrive while the left button is held on the background, with m_drag at Pending or Move. The menu then takes over the pointer, and a drag that resumed afterwards would be a surprise, so the branch sets m_drag to None; a window already moved by hand stays where it is. The hover look and the edge cursor are cleared as well, because the pointer now works the menu and a Leave event may not come. The next pointer movement over the window can set both again.

Two consequences are acceptable. The title buttons probably ignore context menu requests, so a right click on one of them opens the window menu too, which suits a title bar. A request from the keyboard is treated by position like any other, so it opens the menu only if its point lies in the strip. If MainWindow has a context menu of its own for the strip, this menu would take precedence there, and that should be checked.

A test should send a QContextMenuEvent inside the strip and find the child named windowMenu, then check the first entry's text in the normal and the maximized state. It should trigger zoomAction and see the window state change. A request below the strip must produce no menu, and neither must one that a child in the strip accepts. One more case should press the left button on the background, open the menu, move with the button held, and confirm that the function set with setSystemMoveForTesting() is not called.

@@ -1,7 +1,10 @@
 #include "shell/hv_custom_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
@@ -24,6 +27,34 @@
 bool containsHalfOpen(const QRectF &r, const QPointF &p)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// Stands in for the system's window menu, which goes away together with its title bar.
+// The entries do what the title buttons do.
+void popupWindowMenu(HVCustomWindow *window, const QPoint &globalPos)
+{
+    // Built afresh for each request, so that the zoom entry's text fits the window's state.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *zoom = menu->addAction(window->isMaximized() ? HVCustomWindow::tr("&Restore")
+                                                          : HVCustomWindow::tr("Ma&ximize"));
+    zoom->setObjectName(QStringLiteral("zoomAction"));
+    QObject::connect(zoom, &QAction::triggered, window, &HVCustomWindow::toggleZoom);
+
+    QAction *minimize = menu->addAction(HVCustomWindow::tr("Mi&nimize"));
+    minimize->setObjectName(QStringLiteral("minimizeAction"));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+
+    menu->addSeparator();
+
+    QAction *close = menu->addAction(HVCustomWindow::tr("&Close"));
+    close->setObjectName(QStringLiteral("closeAction"));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    // Not exec(): no nested event loop inside the event filter that calls this.
+    menu->popup(globalPos);
 }
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
@@ -80,6 +111,10 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_minButton, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(m_maxButton, &QAbstractButton::clicked, this, &HVCustomWindow::toggleZoom);
+
+    // Context menu requests go to widgets, not to the native window: the window watches
+    // itself for those on its title strip.
+    installEventFilter(this);
 }
 
 void HVCustomWindow::toggleZoom()
@@ -231,6 +266,22 @@
 
 bool HVCustomWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        // Only requests that no child took arrive here, as with presses.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (titleStrip().contains(request->pos())) {
+            request->accept();
+            // The pointer works the menu from here on: a drag ends, and the hover look and
+            // the edge cursor go as when the pointer leaves.
+            m_drag = Drag::None;
+            if (s_current == this && s_hover)
+                mouseExited();
+            updateEdgeCursor({});
+            popupWindowMenu(this, request->globalPos());
+            return true;
+        }
+    }
+
     if (watched != m_watchedWindow)
         return QWidget::eventFilter(watched, event);
 
